When a JSON text is refused, the error gives the place as a byte position only. Somebody fixing a settings or content file by hand works by line and column, so that number is of little help. The error should also give the line and the column, counted from 1, next to the byte position, which stays. When the text runs out after a member or an item while its object or array is still open, the error should also say where that object or array begins, because the end of the text is rarely where the bracket was forgotten.

Fail builds the message in one place, from the words it is given and from `at`, as "{} at byte {}". The byte position is exact, but a person with the file open in an editor has to turn it into a line first. The project settings are read through Read, and such a file is probably edited by hand, so the message is likely to reach somebody who needs the line.

Take an object whose first line is an opening brace, whose second line is `  "a": 1` and whose third line is `  "b": 2`, with the comma forgotten. Today the message is "',' or '}' expected at byte 13". With the new lines it becomes "',' or '}' expected at byte 13 (line 3, column 3)", which leads straight to the quote before b. The comma belongs at the end of the line above, but that is one glance away.

I compute the line and column only when a failure is recorded, by scanning the text from the start up to `at`. The alternative is to count lines while reading, but that would put work on every newline of every good file. It would also need more state in the reader, whose class is declared in the header. A scan on failure costs one extra pass over the part already read, and it happens inside the check for an empty `failure`, so only the first message pays for it.

A column should match what an editor displays, so I count characters and not bytes. A UTF-8 continuation byte has the top bits 10, and LineAndColumn does not count it, so an é before the mistake moves the column by one and not by two. A tab counts as one character. A newline starts the next line, and in a "\r\n" pair the carriage return merely ends the old line, so Windows line ends give the right numbers.

The byte-order mark needs a decision. The comment on Read says that byte positions include a skipped mark, and that stays true. An editor does not show the mark, so a column that counted it would be one too high on the first line. LineAndColumn therefore begins after the mark. Read and LineAndColumn now both need to recognise it, so I give it one name, `kByteOrderMark`, instead of writing the three bytes twice, and Read still starts at byte 3 when the mark is there.

A line number alone does not help when a closing bracket is missing, because the failure then lies at the end of the text. Consider an opening brace on the first line, `  "a": [1, 2]` on the second, a newline, and then nothing. Today this gives "',' or '}' expected at byte 16". Line 3, column 1 is correct for that position, but it is an empty line. The new message goes on with "; the '{' at line 1, column 1 is not closed", which names the bracket that has no partner.

Object and Array are the right places for that, since each knows where its own container starts. Both take `opened` from `at` before Open moves past the bracket. I considered doing it in Separator, which reports the missing bracket, but Separator receives only the closing character and `more`, and a further parameter would change its declaration. Appending to `failure` after Separator returns false needs no such change.

The condition that joins Value and Separator has to be split for this. If Value fails, the message belongs to something inside, and the container returns false without touching it. Only a failure of its own Separator gets the addition, so the text names one bracket, the innermost one still open, however deep the nesting is. For `{"a":[1` the array's Separator fails at byte 7 and the note points at the '[' in column 6; the enclosing object sees Value fail and adds nothing.

UnclosedNote returns an empty string when `at` is before the end of the text. In the forgotten-comma example the object may be closed perfectly well further down, so a claim that its brace is not closed would be wrong. At the end of the text the claim is certain.

What is accepted or refused does not change, because apart from storing `opened` and checking for the mark by its new name, the new code runs only after a failure and the result is still false. The old wording, with its byte position, remains the beginning of the message, so code that searches for it still finds it; a comparison with a whole message would notice, and that has to be checked in the tests. New tests should pin down both examples above in full, a text with a byte-order mark, a two-byte character before the mistake, "\r\n" line ends, and `{"a":[1` to show that one bracket is named.

@@ -22,13 +22,46 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place of byte `at` as an editor shows it, both numbers counted from 1. A column is one
+// character, not one byte, and a byte-order mark takes none. Scans from the start of the text, so
+// it is for failures only.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < at; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes do not count
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// What to add to a failure at `at` in the container whose bracket is at `opened`. Empty when the
+// text goes on after `at`: the closing bracket may then still follow.
+std::string UnclosedNote(std::string_view text, size_t at, size_t opened) {
+    if (at < text.size()) {
+        return {};
+    }
+    return fmt::format("; the '{}' at {} is not closed", text[opened], LineAndColumn(text, opened));
+}
+
+}  // namespace
+
 // `error` is written only on failure. The text need only live for this call, since strings are
 // copied into `out`. Byte positions in messages count from the start of `text`, a skipped
-// byte-order mark included.
+// byte-order mark included; lines and columns leave the mark out.
 bool JsonReader::Read(std::string_view text, json& out, std::string& error, int maxDepth) {
     JsonReader reader(text, maxDepth);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        reader.at = 3;  // a byte-order mark, as nlohmann skips it
+    if (text.starts_with(kByteOrderMark)) {
+        reader.at = kByteOrderMark.size();  // as nlohmann skips it
     }
     reader.SkipSpace();
     bool ok = reader.Value(out, 0);
@@ -45,10 +78,10 @@
 }
 
 // The result is false in every case, so callers can return it directly or end a chain of
-// conditions with it. The first message wins.
+// conditions with it. The first message wins, and only that one pays for finding its line.
 bool JsonReader::Fail(std::string_view what) {
     if (failure.empty()) {
-        failure = fmt::format("{} at byte {}", what, at);
+        failure = fmt::format("{} at byte {} ({})", what, at, LineAndColumn(text, at));
     }
     return false;
 }
@@ -122,6 +155,7 @@
 
 bool JsonReader::Object(json& out, int depth) {
     bool empty = false;
+    const size_t opened = at;
     out = json::object();
     // One return serves two cases: a failed Open leaves `empty` false, and an empty container sets
     // it to true.
@@ -149,7 +183,13 @@
         SkipSpace();
         // A repeated name keeps its last value, as nlohmann does.
         json& slot = members.try_emplace(members.end(), std::move(key))->second;
-        if (!Value(slot, depth) || !Separator('}', more)) {
+        if (!Value(slot, depth)) {
+            return false;
+        }
+        // Only the container whose own Separator fails adds its bracket, so the message names the
+        // innermost one.
+        if (!Separator('}', more)) {
+            failure += UnclosedNote(text, at, opened);
             return false;
         }
     }
@@ -158,6 +198,7 @@
 
 bool JsonReader::Array(json& out, int depth) {
     bool empty = false;
+    const size_t opened = at;
     out = json::array();
     if (!Open(']', depth, empty) || empty) {
         return empty;
@@ -166,7 +207,11 @@
     for (bool more = true; more;) {
         // The new null item is filled in place. Its reference stays valid because nested calls add
         // to their own containers, not to this one.
-        if (!Value(items.emplace_back(), depth) || !Separator(']', more)) {
+        if (!Value(items.emplace_back(), depth)) {
+            return false;
+        }
+        if (!Separator(']', more)) {
+            failure += UnclosedNote(text, at, opened);
             return false;
         }
     }
